When the address space is limited and the interpreter's 1 GiB thread stack cannot be had, the run drops straight to the main thread's own stack, usually about 8 MiB. Programs that recurse deeply then stop with a stack error, although far more memory may be free. In that situation the interpreter should get a stack as large as the free space sensibly allows, with the stack guard matched to it. Such a reduced stack must leave about three quarters of the free space for the heap. Runs that get the full stack must behave as they do today.

Today `main` makes a single attempt at the large stack. It sets `INTERPRETER_STACK`, which is 1 GiB, in the thread attributes and calls `pthread_create`. If that fails, it calls `error_init(own_stack_left())` and runs `front_end` on the main thread. There is nothing between these two outcomes, so a process that misses 1 GiB by a few megabytes ends up on whatever the main thread has.

The difference is large. With a soft stack limit of 8 MiB, a common default, the main thread has slightly less than 8388608 bytes left, because the environment and the arguments take some. The guard is scaled to that figure, so a recursion that is fine with 1 GiB ends in error 4 at less than a hundredth of the depth. The run is still safe, but it is needlessly shallow whenever hundreds of megabytes are free.

The natural remedy is to ask for smaller thread stacks before giving up on the thread. I keep the first attempt at `INTERPRETER_STACK` exactly as it is, so a run that gets its 1 GiB today still gets it, with the same value passed to `error_init`. Only after that attempt fails do I try reduced sizes, halving each time. Halving needs only a handful of attempts, and it finds a size within a factor of two of the best one.

Taking the largest stack that fits would be a mistake. A thread stack reserves its address space up front, and the interpreter's heap, whose size the user picks with `-m`, has to come out of the same space afterwards. With about 600 MiB free, a greedy search would take 512 MiB and leave the heap under 90 MiB, which could turn a working run into one that cannot start. So a reduced stack is limited to a quarter of what can be had: before trying a size I check that four times that size can be mapped, and I release the mapping at once. The thread starts only after the probe is gone, so the probe never competes with the heap.

This does have a cost. Under a tight limit, a heap that needs more than roughly three quarters of the free space fits beside the main thread's stack today, and may not fit beside a reduced thread stack. The requirement accepts that division, and I think it is the right one, since a run with so little memory to spare is rare and a smaller `-m` fixes it. I prefer this to reading `-m` here, because the command line belongs to `driver_main` and `check_main`, and `main` should not learn the size of a heap cell.

Raising the main thread's soft stack limit would be another route, as `sys/resource.h` is already included. I reject it because that stack grows on demand. If the heap had used up the address space by then, the growth would fail and the operating system would kill the process, which is exactly what the comment at the top of the file rules out. A thread stack is reserved before the interpreter starts.

The search also needs a lower end. A reduced thread stack is worthwhile only if it clearly beats the stack we already have, so I continue while half the candidate size exceeds `own_stack_left()`. With just under 8 MiB left on the main thread, 16 MiB is still tried and 8 MiB is not. The comparison is strict, so the loop ends even if the measured value is zero. When the main thread already has 128 MiB or more, no reduced size is tried at all and the run stays there, as it does today.

Take an address space limit of 1 GiB as an example. The full stack fails, and under the present code `error_init` receives a little under 8388608. Under the new code the first reduced candidate is 256 MiB, whose probe of 1 GiB fails because the process itself occupies some of that space. The next is 128 MiB, whose probe of 512 MiB should succeed, so the thread starts and `error_init` receives 134217728, about sixteen times as much.

The second example is a limit of 48 MiB. Even the smallest candidate, 16 MiB, needs a probe of 64 MiB, so every candidate is refused and the interpreter runs on the main thread with the measured remainder, as before. The same happens if threads cannot be created for some other reason: the reduced attempts fail too, and the fallback is still there. I don't inspect the error code, because a refused stack and a refused thread can both be reported as `EAGAIN`.

The size has to travel with the run, since `run_interpreter` passes a constant to `error_init`. If that constant stayed, a 128 MiB thread would be guarded as if it had 1 GiB and would overflow before the guard noticed. So `run_arguments` carries the stack size, set before each attempt. The main-thread fallback can then fill in the same field and call `run_interpreter` directly, which leaves one path that initialises the guard and stores the status. The signal mask is still blocked before any thread starts, so a smaller thread inherits it as the full one does.

A test should run a recursion too deep for 8 MiB but comfortable in 128 MiB under a 1 GiB address space limit, and expect the value rather than error 4. A second should recurse without end under the same limit and expect error 4 and not a crash, which pins the guard to the reduced size. A third should use a limit too tight for any reduced stack and check that a simple program still runs.

@@ -1,7 +1,9 @@
 // The entry point. The interpreter runs on a thread with a large stack, so
 // that deep recursion is stopped by the stack guard's budget, never by the
-// operating system.
+// operating system. Where memory is limited the stack is smaller, and the
+// guard's budget with it.
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,11 +30,15 @@
     "  --help     эта справка\n"
     "  --version  версия\n";
 constexpr std::size_t INTERPRETER_STACK = std::size_t(1) << 30;
+// A stack smaller than that takes at most one part in so many of the room
+// there is: the heap has to come out of the same room.
+constexpr std::size_t ROOM_PER_STACK = 4;
 
 struct run_arguments {
     int argc;
     char **argv;
     int status;
+    std::size_t stack_size;  // of the stack the interpreter runs on
 };
 
 // The checker when --check comes first, else the console program.
@@ -43,7 +49,7 @@
 
 void *run_interpreter(void *p) {
     auto *run = static_cast<run_arguments *>(p);
-    error_init(INTERPRETER_STACK);
+    error_init(run->stack_size);
     run->status = front_end(run->argc, run->argv);
     return nullptr;
 }
@@ -67,6 +73,39 @@
     return INTERPRETER_STACK;
 }
 
+// Whether `size` bytes of memory can be mapped now; they are given back.
+bool room_for(std::size_t size) {
+    void *probe = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) return false;
+    munmap(probe, size);
+    return true;
+}
+
+// Starts the interpreter on a thread with a stack of `size` bytes; false
+// when there can be no such thread.
+bool start_thread(pthread_t *thread, run_arguments *run, std::size_t size) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    run->stack_size = size;
+    bool started = pthread_attr_setstacksize(&attributes, size) == 0 &&
+                   pthread_create(thread, &attributes, run_interpreter, run) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// Starts the interpreter's thread with the full stack or, where that cannot
+// be had (a limit on the address space, say), with a smaller one that leaves
+// room for the heap. False when no thread would have about twice the stack
+// that is left here.
+bool start_interpreter(pthread_t *thread, run_arguments *run) {
+    if (start_thread(thread, run, INTERPRETER_STACK)) return true;
+    std::size_t own = own_stack_left();
+    for (std::size_t size = INTERPRETER_STACK / ROOM_PER_STACK; size / 2 > own; size /= 2) {
+        if (room_for(size * ROOM_PER_STACK) && start_thread(thread, run, size)) return true;
+    }
+    return false;
+}
+
 // The text that --help or --version, given alone, answers with.
 const char *option_answer(int argc, char **argv) {
     if (argc != 2) return nullptr;
@@ -81,18 +120,15 @@
     // other failed write; the signal would end the run without a word.
     signal(SIGXFSZ, SIG_IGN);
     if (const char *answer = option_answer(argc, argv)) return console_write_text(answer) ? 0 : EXIT_WRITE_FAILED;
-    run_arguments run {argc, argv, 0};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, INTERPRETER_STACK);
+    run_arguments run {argc, argv, 0, INTERPRETER_STACK};
     pthread_t thread;
     // The interpreter's thread inherits this mask and lifts it for itself.
     console_signals_block();
-    if (pthread_create(&thread, &attributes, run_interpreter, &run) != 0) {
-        // No room for the large stack (a limit on the address space, say):
-        // run here, with the guard scaled to the stack this thread may have.
-        error_init(own_stack_left());
-        run.status = front_end(argc, argv);
+    if (!start_interpreter(&thread, &run)) {
+        // No thread is worth having: run here, with the guard scaled to the
+        // stack this thread may have.
+        run.stack_size = own_stack_left();
+        run_interpreter(&run);
     } else {
         pthread_join(thread, nullptr);
     }
